The directory scan tests check the counting functions far more closely than the collecting ones. A system file or folder wrongly taken into the collected entries or extensions can go unnoticed, and so can a collecting call that empties a caller's list when the folder cannot be read. Sharpen the tests so that read-only, archive, hidden and system files and file-like folders are judged the same by counting, entry collection and extension collection. Also cover entry patterns, scans of several folders into one list, and lists that must survive a fruitless scan.

The program has three kinds of scan over one folder: counting, collecting entries and collecting extensions. The comment in the scan header gives them one acceptance rule: they skip ".", "..", directories, and hidden and system files. A test file for these functions should therefore fail if any one of them departs from that rule. At present it mostly does so for counting.

The fixture explains part of this. Its rejected files and its file-like folder are deliberately given names that match the accepted ones, so a count that includes them comes out too high. That suits counting, but it hides mistakes in extension collection. If CollectExtensions took in a system file called system.jpg, it would find .jpg, which a.JPG and b.jpg already contribute. The list holds distinct texts, so the result would be the same as with correct behaviour.

Entry collection has a different gap. The test that uses C:\t places just one rejected file there, skip.jpg, with the attributes kAttributeHidden | kReadOnly. Suppose CollectEntries tested the hidden bit and forgot the system bit. That test would still get earlier.jpg, one.jpg and two.JPG and would pass, because no system file is there to slip in. The same holds for a folder named like a picture.

The test for folders where nothing can be listed has a third weakness. It starts each round with an empty StringList and an empty EntryList, and then expects both to be empty. A collecting function that cleared its argument before a failed listing would satisfy this just as well as one that left it alone. Callers rely on appending, so losing earlier content when a folder turns out to be unreadable is exactly the kind of mistake this test should catch.

For the attribute rule I want one table that drives all three scans. Each case gets its own folder with two files: judged.abc, which carries the attributes in question, and other.xyz, which is always acceptable. The extension .abc belongs to the judged file alone, so a wrong decision appears in the extension list as well as in the names and the count. Because judged.abc is added first, the table also shows that a rejected file does not end the scan before other.xyz is reached.

Take the case C:\system, where judged.abc has kAttributeSystem. The expected count is 1, the expected names are other.xyz alone, and the expected extensions are .xyz alone. If only extension collection forgot the system bit, it would return .abc and .xyz, and the comparison would fail and name the folder through the trace. In the C:\archive case the attributes are kArchive | kReadOnly, neither of which is a reason to reject, so the count is 2 and both extensions are expected.

I considered giving the shared fixture more rejected files with extensions of their own. That would work for some kinds, but a failure would then show up in one long list and would not say which attribute was misjudged. Separate folders keep the cases independent and leave the fixture's totals as they are. The comment on the fixture should still say why a rejected .jpg leaves no trace among the extensions, so that nobody relies on it for that purpose.

The three comparisons are needed both in the attribute table and in the folder test, so they belong in a fixture member, ExpectFound. It runs CollectEntries, CollectExtensions and CountFiles over the same path with "*.*", and compares the results with the names and extensions it is given. The expected count comes from the number of names, which ties counting to entry collection and avoids a separate number that could drift.

A folder cannot be expressed as a file with attributes in this table without stretching the fake, so it gets a short test of its own. The folder album.abc contains inside.def and sits beside after.xyz. Only after.xyz may be found. This also shows that the scan does not descend, since .def would otherwise appear. The C:\t test gains a system file and a folder matching "*.jpg", so rejection is checked under a narrower pattern too.

Patterns for entry collection need wider coverage as well. I want a table that gives the expected names in listing order and also asks CountFiles for the same pattern. For "?.jpg" the result is a.JPG and b.jpg, with a count of 2. For "folder.jpg" it is nothing, with a count of 0, because that name belongs to a folder. Comparing names catches a scan that returns the right number of wrong files, which a count alone cannot do.

In the CountMatching table, filters such as "system" with "*.jpg" single out one name at a time. They expect 0 for the hidden file, the system file and the folder, and 1 for the read-only file. The existing totals would already be wrong if one of these were misjudged, but a total of 11 does not say which file caused it. The read-only case also confirms that a pattern without wildcards can find something, so the zeros beside it mean something.

Appending across calls is a separate promise. Collecting extensions from the fixture folder, then from another, then from the first again must keep the order of first appearance and add .webp only once, although e.Webp and f.webp both supply it and .png is already held. Entries behave differently: nothing compares them with earlier ones, so asking for "*.webp" a second time gives the same two names again at the end. Setting both expectations side by side makes this difference explicit.

For the folders where nothing is found, each list now starts with one item: .kept for the extensions and kept.jpg for the entries. Take C:\missing. The present checks see a count of 0 and two empty lists, and would see the same if the lists had been cleared. The new checks require the one item to be there and nothing else, so both a cleared list and a stray addition fail. This is stricter than before, not looser. The empty directory text joins the same loop, since it too must give nothing and disturb nothing.

Both this loop and the C:\t test need an entry with only a name, so a small helper, NamedEntry, makes one. It also checks the result of Assign, which the C:\t test ignores today; if the name were refused, the helper would report it directly and not leave a puzzling blank in a later comparison. Production behaviour stays as it is, and the opening comment of the file should mention the folders that give a rejected file its own extension.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that list a folder and count its files, gather their extensions or collect
  * them as entries. One fixture holds visible, hidden and system files beside a folder with a
- * file-like name, so that each filter has something to reject. The collecting functions append to
- * the list they are given, and tests rely on what was in it before. Other cases pin down the
+ * file-like name, so that each filter has something to reject. Further folders give a rejected
+ * file an extension that nothing else there has, so that it would show among the extensions too.
+ * The collecting functions append to the list they are given, and tests rely on what was in it
+ * before. Other cases pin down the
  * search pattern handed to the file system and the lengths at which a pattern or a name is
  * refused.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kReadOnly = 0x1;
+constexpr std::uint32_t kArchive = 0x20;
+
+// An entry with nothing but a name, to stand in a list before a scan.
+FileEntry NamedEntry(const wchar_t* name) {
+    FileEntry entry;
+    EXPECT_TRUE(entry.name.Assign(name));
+    return entry;
+}
 
 FakeFile WithAttributes(std::uint32_t attributes) {
     FakeFile file;
@@ -37,7 +47,9 @@
 class Scan : public testing::Test {
 protected:
     // Ten files here can be counted: the nine plain names and readonly.jpg. The hidden and system
-    // files and the folder named folder.jpg have matching names but must be left out.
+    // files and the folder named folder.jpg have matching names but must be left out. A rejected
+    // .jpg would leave no trace among the extensions, since accepted files have that one too;
+    // tests of that use ExpectFound on folders of their own.
     Scan() {
         for (const wchar_t* name : {L"a.JPG", L"b.jpg", L"c.Jpeg", L"README", L".profile", L"IMG_01.jpg", L"IMG_02.png",
                                     L"archive.tar.gz", L"notes.txt"}) {
@@ -52,6 +64,19 @@
         fs.AddFolder(L"C:\\only-folders\\two.txt");
         fs.AddFolder(L"C:\\empty");
     }
+    // Runs all three scans on one folder and expects them to accept the same files.
+    void ExpectFound(const std::wstring& folder, const std::vector<std::wstring>& names,
+                     const std::vector<std::wstring>& extensions) {
+        const DirectoryPath path(folder);
+        EntryList entries;
+        StringList found;
+        CollectEntries(fs, path, entries, L"*.*");
+        CollectExtensions(fs, path, found);
+        EXPECT_EQ(CountFiles(fs, path, L"*.*"), static_cast<std::int32_t>(names.size()));
+        EXPECT_EQ(Names(entries), names);
+        EXPECT_EQ(Texts(found), extensions);
+    }
+
     FakeFileSystem fs;
     DirectoryPath source{L"C:\\s"};
 };
@@ -81,6 +106,10 @@
         {L"?", L"*.jpg", 2},
         {L"x*", L"*.jpg", 0},
         {L"*", L"*.bmp", 0},
+        {L"readonly", L"*.jpg", 1},  // no wildcard left: one name at a time
+        {L"hidden", L"*.jpg", 0},
+        {L"system", L"*.jpg", 0},
+        {L"folder", L"*.jpg", 0},
         {stars99, L"." + std::wstring(154, L'*'), 10},        // search path of 259 fits
         {stars99, L"." + std::wstring(155, L'*'), 0},         // 260 would not: refused
         {std::wstring(100, L'*'), L"*.*", 0},                 // filter over its capacity
@@ -130,18 +159,22 @@
 TEST_F(Scan, FindsNothingWhereNothingCanBeListed) {
     fs.SetListable(L"C:\\s", false);
     // The folders fail for different reasons: not listable though full, missing, really a file,
-    // empty, holding nothing but folders, and on an absent drive. The functions report these
-    // alike, as nothing found.
-    for (const wchar_t* dir : {L"C:\\s", L"C:\\missing", L"C:\\s\\a.JPG", L"C:\\empty", L"C:\\only-folders", L"Q:\\"}) {
+    // empty, holding nothing but folders, on an absent drive, and without any text. The functions
+    // report these alike, as nothing found.
+    for (const wchar_t* dir : {L"C:\\s", L"C:\\missing", L"C:\\s\\a.JPG", L"C:\\empty", L"C:\\only-folders", L"Q:\\",
+                               L""}) {
         SCOPED_TRACE(testing::Message() << "directory " << dir);
         const DirectoryPath path(dir);
         StringList extensions;
         EntryList entries;
+        // What the lists held before must outlast a scan that finds nothing.
+        extensions.Append(L".kept");
+        entries.Append(NamedEntry(L"kept.jpg"));
         EXPECT_EQ(CountMatching(fs, path, L"*", L"*.*"), 0);
         CollectExtensions(fs, path, extensions);
         CollectEntries(fs, path, entries, L"*.*");
-        EXPECT_EQ(extensions.Count(), 0u);
-        EXPECT_TRUE(entries.IsEmpty());
+        EXPECT_EQ(Texts(extensions), std::vector<std::wstring>{L".kept"});
+        EXPECT_EQ(Names(entries), std::vector<std::wstring>{L"kept.jpg"});
     }
 }
 
@@ -158,6 +191,88 @@
                                                             L".\u00c4b"}));
 }
 
+TEST_F(Scan, EveryScanJudgesAttributesAlike) {
+    struct Case {
+        std::wstring folder;
+        std::uint32_t attributes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {L"C:\\plain", 0, true},
+        {L"C:\\readonly", kReadOnly, true},
+        {L"C:\\archive", kArchive | kReadOnly, true},
+        {L"C:\\hidden", kAttributeHidden, false},
+        {L"C:\\system", kAttributeSystem, false},
+        {L"C:\\both", kAttributeHidden | kAttributeSystem, false},
+        {L"C:\\mixed", kAttributeSystem | kReadOnly | kArchive, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folder " << c.folder);
+        // The judged file is listed first, so a rejection must not end the scan either.
+        fs.AddFile(c.folder + L"\\judged.abc", WithAttributes(c.attributes));
+        fs.AddFile(c.folder + L"\\other.xyz");
+        if (c.accepted) {
+            ExpectFound(c.folder, {L"judged.abc", L"other.xyz"}, {L".abc", L".xyz"});
+        } else {
+            ExpectFound(c.folder, std::vector<std::wstring>{L"other.xyz"}, std::vector<std::wstring>{L".xyz"});
+        }
+    }
+}
+
+TEST_F(Scan, AFolderNamedLikeAFileIsNeitherTakenNorEntered) {
+    fs.AddFolder(L"C:\\m\\album.abc");
+    fs.AddFile(L"C:\\m\\album.abc\\inside.def");
+    fs.AddFile(L"C:\\m\\after.xyz");
+    ExpectFound(L"C:\\m", std::vector<std::wstring>{L"after.xyz"}, std::vector<std::wstring>{L".xyz"});
+}
+
+TEST_F(Scan, EntriesAndCountAgreeOnThePattern) {
+    struct Case {
+        std::wstring pattern;
+        std::vector<std::wstring> names;
+    };
+    const Case cases[] = {
+        {L"*.*",
+         {L"a.JPG", L"b.jpg", L"c.Jpeg", L"README", L".profile", L"IMG_01.jpg", L"IMG_02.png", L"archive.tar.gz",
+          L"notes.txt", L"readonly.jpg"}},
+        {L"*.jpg", {L"a.JPG", L"b.jpg", L"IMG_01.jpg", L"readonly.jpg"}},
+        {L"IMG_*.*", {L"IMG_01.jpg", L"IMG_02.png"}},
+        {L"?.jpg", {L"a.JPG", L"b.jpg"}},
+        {L"folder.jpg", {}},
+        {L"*.bmp", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+        EntryList entries;
+        CollectEntries(fs, source, entries, c.pattern);
+        EXPECT_EQ(Names(entries), c.names);
+        EXPECT_EQ(CountFiles(fs, source, c.pattern), static_cast<std::int32_t>(c.names.size()));
+    }
+}
+
+TEST_F(Scan, ScansOfSeveralFoldersShareOneList) {
+    fs.AddFile(L"C:\\more\\d.PNG");
+    fs.AddFile(L"C:\\more\\e.Webp");
+    fs.AddFile(L"C:\\more\\f.webp");
+    const DirectoryPath more(L"C:\\more");
+
+    // Extensions stay distinct across the calls, in the order of their first appearance.
+    StringList extensions;
+    CollectExtensions(fs, source, extensions);
+    CollectExtensions(fs, more, extensions);
+    CollectExtensions(fs, source, extensions);
+    EXPECT_EQ(Texts(extensions), (std::vector<std::wstring>{L".jpg", L".jpeg", L".profile", L".png", L".gz", L".txt",
+                                                            L".webp"}));
+
+    // Entries are not compared with earlier ones: a second scan adds its files again.
+    EntryList entries;
+    CollectEntries(fs, more, entries, L"*.*");
+    CollectEntries(fs, source, entries, L"IMG_*.*");
+    CollectEntries(fs, more, entries, L"*.webp");
+    EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"d.PNG", L"e.Webp", L"f.webp", L"IMG_01.jpg", L"IMG_02.png",
+                                                         L"e.Webp", L"f.webp"}));
+}
+
 TEST_F(Scan, CollectEntriesAppendsAcceptedFilesInListingOrder) {
     FakeFile one = WithAttributes(kReadOnly);
     one.lastWriteTime = FakeFileSystem::TimeOf({2021, 3, 4, 5, 6, 7});
@@ -166,13 +281,14 @@
     fs.AddFile(L"C:\\t\\one.jpg", one);
     fs.AddFile(L"C:\\t\\two.JPG");
     fs.AddFile(L"C:\\t\\skip.jpg", WithAttributes(kAttributeHidden | kReadOnly));
+    fs.AddFile(L"C:\\t\\system.jpg", WithAttributes(kAttributeSystem));
+    fs.AddFolder(L"C:\\t\\album.jpg");
 
     EntryList entries;
-    FileEntry earlier;
-    earlier.name.Assign(L"earlier.jpg");
-    entries.Append(earlier);
+    entries.Append(NamedEntry(L"earlier.jpg"));
     // The list is not cleared first: the earlier entry stays in front and the files found follow
-    // it. Being read-only does not exclude one.jpg, while skip.jpg is left out for being hidden.
+    // it. Being read-only does not exclude one.jpg, while skip.jpg is left out for being hidden,
+    // system.jpg for being a system file and album.jpg for being a folder.
     CollectEntries(fs, DirectoryPath(L"C:\\t"), entries, L"*.jpg");
 
     EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"earlier.jpg", L"one.jpg", L"two.JPG"}));
